An end-to-end run can't be followed by eye. The session always lives in Xvfb, which draws nothing on the desktop, and pointer and key actions follow each other without a break, so a puzzling failure has to be pieced together from screenshots. Please let a developer set E2E_WATCH to a non-empty value and see the same 1280x1024 screen in a Xephyr window on their own desktop. A watched run should rest after each pointer move, click and key press, for 400 ms unless E2E_PAUSE_MS gives another number of milliseconds. Without E2E_WATCH, runs stay as they are.

The VirtualDisplay constructor forks a child that always execs Xvfb, with the size 1280x1024x24 written into the argument list. Xvfb keeps its screen in memory only, so nothing of the session reaches the desktop of the person who starts the tests. MoveTo, Click and Key each hand one xdotool command to Shell and return, and Click sends its click directly after MoveTo. Even on a visible screen, these steps would go by too quickly to follow.

What I want is the same session with another server behind it. Xephyr is an X server that draws its screen into a window of another X display, and it belongs to the same server family as Xvfb. It takes -displayfd, -nolisten tcp and -noreset just as Xvfb does, so the pipe and ReadDisplayNumber can stay as they are. xdotool and the game only need DISPLAY, and the constructor already sets that from the number it reads back.

The obvious alternative is to skip the nested server and run directly on the developer's desktop. I decide against it because the desktop has its own size, its own window manager and other windows, and xwd -root captures the whole root window. A nested server keeps the screen size and the empty root window, so coordinates that work under Xvfb should mean the same thing under Xephyr.

The switch has to be an environment variable. The constructor takes no arguments and test fixtures create the object themselves, so a parameter would force changes in other files for something a developer turns on for a single run. E2E_WATCH counts as on when it is set and not empty. This means that E2E_WATCH=0 also turns watching on, and the comment at the top of the file states the rule so that nobody has to guess it.

The two servers differ in one argument. Xvfb expects a screen number between -screen and the size, while Xephyr takes the size directly. Today's execlp call passes "-screen", "0", "1280x1024x24". With E2E_WATCH=1 the command becomes Xephyr, -displayfd, the descriptor, -screen, 1280x1024x24, -nolisten, tcp, -noreset, without the "0". With the variable unset it is the same list as today, in the same order. I build it as a vector of strings in one helper, because a variable-length list does not suit execlp, and I pass it to execvp, which searches PATH in the same way.

DISPLAY needs the most care. Xephyr is itself a client of the desktop and finds it through DISPLAY, but the constructor overwrites that variable in the test process as soon as a server is ready. Suppose the desktop is :0 and the first nested server takes :1. A second VirtualDisplay in the same process would then start with DISPLAY=:1, which names a server that has probably been stopped already, and Xephyr would have nowhere to draw.

I therefore read DISPLAY once, the first time a VirtualDisplay is constructed, and keep the value in a function-local static. The constructor asks for it before anything else, so the read always precedes its own setenv. In the child, and only when watching, DISPLAY is set back to that value before the exec. Restoring the variable in the destructor would be another way, but the object would need a new member for it, and it would not help two displays that are alive at the same time.

Failure keeps its present shape. If Xephyr is not installed, execvp returns and the child leaves through _exit(127), as it does today when Xvfb is missing. If no desktop is available, the stored value is empty and Xephyr should exit without writing a number. In both cases the pipe reaches end of file, ReadDisplayNumber returns -1 and Ready() reports false. I do not fall back to Xvfb silently, because someone who asks to watch would then wait for a window that never appears.

The pause belongs in the three action functions of GameWindow, because every pointer and key action of that class goes through them. MoveTo rests after the pointer has arrived, so the eye can find the target. Click calls MoveTo and therefore inherits that rest, then rests once more after the button. Key rests after the key press. Press and release still happen within one xdotool command, so a click is as quick as before.

E2E_PAUSE_MS is read with strtol, and the whole text must be a number. The value 250 gives 250 ms and 0 gives no rest at all. Text such as fast or 250ms, a negative number or an empty value gives the default of 400 ms. I cap the result at 10 seconds, so 60000 becomes 10000. A slip of the finger then cannot park a run for hours, and a number too large for long ends at the same cap. Today none of these values has any effect, and without E2E_WATCH that remains so.

A pause does change timing. The game keeps running while the test rests, so a check that expects a short-lived state right after a key press may see a later one in a watched run. I accept this because watching is meant for looking, and E2E_PAUSE_MS=0 brings back the usual pace when the visible window is all that matters. A rest inside an action also does not shorten a WaitFor that starts after it, since WaitFor takes its deadline when it is called.

One limitation comes with Xephyr itself. If the developer moves the real mouse across its window, the nested pointer follows, which can spoil a click that is about to happen. I can't prevent that sensibly from here, so the comment at the top tells people to keep the mouse away from the window.

Several comments name Xvfb as the only server, both in ReadDisplayNumber and in the constructor. They would mislead once Xephyr can stand in its place, so they now speak of the server. The size moves into a constant, because both servers must show the same screen and the string should exist only once.

The existing tests cover the default path: with neither variable set they start the same Xvfb command and never sleep in the action functions. The watched path needs a desktop, so it is best checked by hand. One run with E2E_WATCH=1 should show the window, and a test program that creates two displays one after the other should show a second window as well, which confirms that the desktop's DISPLAY is remembered. A run with E2E_PAUSE_MS=0 should then be visibly faster than one with the default.

@@ -6,6 +6,11 @@
  * decoded to 0xRRGGBB only when asked for. GameWindow turns a window's geometry into a scale and
  * an origin, so client coordinates map to screen pixels, and every wait polls a predicate through
  * WaitFor until a deadline.
+ *
+ * Two environment variables let a person follow a run. With E2E_WATCH set to any non-empty value,
+ * Xephyr takes the place of Xvfb and shows the same screen in a window on the desktop; keep the
+ * real mouse off that window, since the nested pointer follows it. A watched run also rests after
+ * each pointer move, click and key press, for E2E_PAUSE_MS milliseconds if that is set.
  */
 #include "tests/e2e/x_display.h"
 
@@ -36,6 +41,17 @@
 // 1x.
 constexpr int kBarHeight = 20;  // the menu bar over the client area
 
+// Width, height and depth of the session's screen, in the form both Xvfb and Xephyr read.
+constexpr const char* kScreen = "1280x1024x24";
+
+// The variables that turn watching on and set its pace; see the top of the file.
+constexpr const char* kWatchVariable = "E2E_WATCH";
+constexpr const char* kPauseVariable = "E2E_PAUSE_MS";
+// The rest after an action when E2E_PAUSE_MS is unset or not a whole number of milliseconds.
+constexpr std::chrono::milliseconds kDefaultPause{400};
+// Longer values are cut to this, so a mistyped number cannot park a run for hours.
+constexpr std::chrono::milliseconds kLongestPause{10000};
+
 // Builds a value from four bytes, most significant first, the order XWD header words use; p must
 // have four readable bytes.
 std::uint32_t BigEndian32(const unsigned char* p)
@@ -56,7 +72,54 @@
     return ((pixel & mask) >> shift) * 255 / top;
 }
 
-// Reads the display number that Xvfb writes to `fd` once it is ready.
+// Whether the session is to be shown on the desktop; an empty value counts as unset.
+bool Watching()
+{
+    const char* value = std::getenv(kWatchVariable);
+    return value && *value != '\0';
+}
+
+// The rest a watched run takes after an action: "250" gives 250 ms and "0" none, while "fast",
+// "250ms" and "-1" give the default.
+std::chrono::milliseconds WatchPause()
+{
+    const char* text = std::getenv(kPauseVariable);
+    if (!text) return kDefaultPause;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) return kDefaultPause;
+    return std::min(std::chrono::milliseconds(count), kLongestPause);
+}
+
+// Called after each pointer or key action, so that a person can see what it did.
+void PauseIfWatched()
+{
+    if (Watching()) std::this_thread::sleep_for(WatchPause());
+}
+
+// DISPLAY as it was at the first call. VirtualDisplay overwrites the variable, so a second one in
+// the same process could not find the desktop through it any more.
+const std::string& DesktopDisplay()
+{
+    static const std::string display = [] {
+        const char* value = std::getenv("DISPLAY");
+        return std::string(value ? value : "");
+    }();
+    return display;
+}
+
+// The X server to run and its arguments; it writes its display number to `fd`.
+std::vector<std::string> ServerCommand(int fd)
+{
+    const bool watching = Watching();
+    std::vector<std::string> command{watching ? "Xephyr" : "Xvfb", "-displayfd", std::to_string(fd), "-screen"};
+    // Xvfb wants a screen number before the size; Xephyr takes the size alone.
+    if (!watching) command.push_back("0");
+    for (const char* argument : {kScreen, "-nolisten", "tcp", "-noreset"}) command.push_back(argument);
+    return command;
+}
+
+// Reads the display number that the X server writes to `fd` once it is ready.
 int ReadDisplayNumber(int fd, Seconds limit)
 {
     std::string text;
@@ -64,11 +127,11 @@
     while (Clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
         // poll waits at most 100 ms, so the deadline is checked about ten times a second even
-        // while Xvfb writes nothing; a timeout or poll error just loops.
+        // while the server writes nothing; a timeout or poll error just loops.
         if (poll(&ready, 1, 100) <= 0) continue;
         char c;
-        // End of file means the write end closed before a full line came, for example because Xvfb
-        // exited, so waiting longer is pointless.
+        // End of file means the write end closed before a full line came, for example because the
+        // server exited, so waiting longer is pointless.
         if (read(fd, &c, 1) != 1) break;
         // The number ends at the newline; an empty line counts as failure.
         if (c == '\n') return text.empty() ? -1 : std::atoi(text.c_str());
@@ -179,28 +242,34 @@
 
 VirtualDisplay::VirtualDisplay()
 {
-    // Xvfb writes its chosen display number into the pipe's write end (-displayfd), so no display
-    // number has to be picked here.
+    // Asked for first, because DISPLAY is overwritten at the end of this constructor.
+    const std::string& desktop = DesktopDisplay();
+    // The server writes its chosen display number into the pipe's write end (-displayfd), so no
+    // display number has to be picked here.
     int fds[2];
     // Without a pipe, pid and number stay -1 and Ready() reports false.
     if (pipe(fds) != 0) return;
     pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        // Sends Xvfb's output to /dev/null so it does not mix with the test's own output.
+        // Sends the server's output to /dev/null so it does not mix with the test's own output.
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, STDOUT_FILENO);
         dup2(devnull, STDERR_FILENO);
-        // The descriptor survives exec, so its number passed as text lets Xvfb write to it.
-        const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        // Reached only if exec failed, for example when Xvfb is not installed; _exit leaves the
-        // parent's buffers and exit handlers alone.
+        // Xephyr is a client of the desktop and opens its window on the display named here.
+        if (Watching()) setenv("DISPLAY", desktop.c_str(), 1);
+        // The descriptor survives exec, so its number passed as text lets the server write to it.
+        std::vector<std::string> command = ServerCommand(fds[1]);
+        std::vector<char*> argv;
+        for (std::string& argument : command) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        execvp(argv[0], argv.data());
+        // Reached only if exec failed, for example when the server is not installed; _exit leaves
+        // the parent's buffers and exit handlers alone.
         _exit(127);
     }
-    // The parent drops its copy of the write end, so read sees end of file if Xvfb exits without
-    // writing.
+    // The parent drops its copy of the write end, so read sees end of file if the server exits
+    // without writing.
     close(fds[1]);
     // If fork failed, pid is -1 and number stays -1.
     if (pid > 0) number = ReadDisplayNumber(fds[0], Seconds(60));
@@ -346,15 +415,21 @@
 {
     // --sync makes xdotool wait until the pointer has arrived, so a following click lands there.
     Shell("xdotool mousemove --sync " + std::to_string(ScreenX(x)) + " " + std::to_string(ScreenY(y)));
+    PauseIfWatched();
 }
 
 void GameWindow::Click(int x, int y) const
 {
     MoveTo(x, y);
     Shell("xdotool click 1");
-}
-
-void GameWindow::Key(const std::string& name) const { Shell("xdotool key " + Quote(name)); }
+    PauseIfWatched();
+}
+
+void GameWindow::Key(const std::string& name) const
+{
+    Shell("xdotool key " + Quote(name));
+    PauseIfWatched();
+}
 
 std::optional<std::uint32_t> ClientPixel(const Picture& picture, const GameWindow& window, int x, int y)
 {
